In the USB menu, charging only never really ends once it has been chosen. If the user leaves the menu and comes back, the keys are still locked, although no charging display is running. Each start of the menu should accept keys again until charging is chosen anew.

The finished charge is also handled clumsily. While the charger reports full, every animation tick prints the charge-complete message again and sends a filling picture just before the full one. The message should appear once per completed charge, and those ticks should send only the full battery picture.

The charging choice is recorded in `st.charging`, which is set to 1 in the cursor 1 branch of `on_key`. The same flag is tested at the top of `on_key`, where a non-zero value makes the handler return 1 before it prints or beeps. Within one visit this is sensible, because the menu stays the current application while the battery fills and the keys should do nothing.

The trouble starts with the next visit. `on_start` resets `st.second_flag` and `st.idle_s`, but it leaves `st.charging` as it was. `usb_menu_state` is a global record, so the flag survives from one start of the menu to the next. The second visit therefore opens with locked keys, yet `on_start` subscribes only the one-second timer and not the battery animation. The user sees a menu that ignores input and has no charging display to explain it.

Take a concrete sequence: the user presses set with the cursor at 1, the menu is stopped by something else, and later it is started again. Today `st.charging` is still 1 after `on_start`, so an up, down or set press returns 1 immediately. With the flag cleared in `on_start`, the same press gets past the guard, prints `usb_menu_app.on_key` and is handled like any first key of a visit.

I clear the flag in `on_start` rather than when the menu is stopped. The other per-visit fields are already reset there, so a reader finds the starting state of a visit in one place. Clearing it on stop would also change what the record says between visits. `usb_menu_state` is declared in the public header, so other code may read it during that time, and I have no reason to take the value away from such a reader.

The cursor stays where the user left it. Remembering the last choice does no harm once the keys work, and resetting it would be a separate decision about the menu. In the sequence above the cursor is still at 1, so a single set press chooses charging again and a direction key moves away from it.

The second weakness is in `app_batt_charge_anim`. When `app_batt_charge_done()` is non-zero and charging was chosen, the function prints the charge-complete message, and nothing records that it has already done so. The animation runs every 250 ms, so a camera left on the cable repeats the line four times a second for as long as the charger reports full. A message about an event should follow the event, not the polling rate.

The pictures have a related flaw. The function first sends the filling picture with `MW_GFX_SET_BITMAP`, and only afterwards asks the charger and sends the full battery over it. On the first tick with a full battery, the step is 1, so the object receives 0x54 and then 0x53. The final picture is right, but the first command is wasted and briefly gives the object a picture that is known to be wrong. Asking the charger first lets me choose one picture and send it once.

I need a small piece of state for the report, and it has the same lifetime as the animation's step counter. I therefore put both into one `charge_anim` record and drop the function-local static. When the callback receives `APP_TIMER_REMOVED`, it clears the whole record, so unsubscribing the animation still resets everything the callback owns. This also prepares the report for the next time charging is chosen.

The rule for the report is that it fires when the charge becomes complete while charging is chosen. `charge_report` clears `reported` whenever the charger says the battery is not full, prints once when it is full, and stays silent after that. If the charger drops out of the full state and reaches it again later, that counts as another completed charge and gets its own line. A permanent flag for the whole visit would hide that second completion.

One ordering detail matters here. The existing code prints only when `usb_menu_state.charging` is set, and `app_batt_charge_anim` is a public callback that could be subscribed without that choice. I keep the condition, and I set `reported` only when the message is really printed. If the battery is already full before charging is chosen, the first tick after the choice still reports it.

The picture sequence itself must stay as it is. Today the step is incremented and divided by 3, and the fourth picture resets the step to 0. That gives 0x54 for steps 1 and 2, 0x55 for 3 to 5, 0x56 for 6 to 8, and the full battery at step 9. `charge_next_picture` produces the same values and wraps at 9. The present comment claiming that each picture lasts three ticks contradicts these numbers, so the helper's comment gives the real lengths.

I also keep the step advancing while the charger reports full, even though its picture is not used then. The present code does the same, so if the charger goes back to charging, the animation resumes at the step it would have had anyway. Over nine ticks with a full battery, the present code sends eighteen bitmap commands and prints nine messages when charging was chosen. The new code sends nine bitmap commands, all carrying 0x53, and prints one message. The final `MW_GFX_SHOW` is untouched on every tick.

The start of charging moves into `charge_begin`, next to the other charging helpers, with the same three actions in the same order: set the flag, start the screen saver, subscribe the animation. I considered a table of choices with an action for each cursor value, but the other two choices are single jumps and have no state of their own. Only charging has a beginning and a lasting effect, so only charging gets a helper.

A test should start the menu, choose charging, stop it and start it again, then check that `usb_menu_state.charging` is 0 and that a direction key moves the cursor. Other checks should drive the animation callback through nine ticks with the charger not full and compare the pictures, and then through several full ticks, expecting one message and only 0x53. Letting the charger leave the full state and return should give a second message, as should removing the callback and running it again. Keys pressed during charging must still return 1 without moving the cursor.

@@ -17,8 +17,9 @@
 
 // Runs the menu on two timer groups and three keys. Starting it subscribes a one-second countdown
 // that any accepted key cancels; set then jumps to another application or stays here charging,
-// with a 250 ms battery animation. Both timer callbacks reset their own counters when they are
-// unsubscribed, so stopping only has to unsubscribe them.
+// with a 250 ms battery animation. Charging lasts for one visit: the next start takes keys again.
+// Both timer callbacks reset their own state when they are unsubscribed, so stopping only has to
+// unsubscribe them.
 usb_menu_state_t usb_menu_state;
 
 namespace {
@@ -33,6 +34,51 @@
 usb_menu_state_t &st = usb_menu_state;
 // Not cleared here again once set, so the start beep sounds on the first start only.
 bool started_once;
+
+// What the battery animation keeps between its ticks; cleared when it is unsubscribed.
+struct charge_anim_t {
+  uint32_t step;  // ticks into the current round
+  bool reported;  // the present full charge was reported
+};
+charge_anim_t charge_anim;
+
+// Charging has no application of its own: the menu stays current and the flag locks the keys
+// until the next on_start.
+void charge_begin()
+{
+  st.charging = 1;
+  app_screensaver_start();
+  (void)app_timer_subscribe(GROUP_250MS, app_batt_charge_anim);
+}
+
+// Moves the filling battery on by one tick and returns its picture. Steps 1 and 2 give picture 0,
+// steps 3 to 5 picture 1, 6 to 8 picture 2, and step 9 the full battery, which restarts the count:
+// nine ticks, or 2.25 s, a round.
+int32_t charge_next_picture()
+{
+  static constexpr int32_t FILLING[4] = {0x54, 0x55, 0x56, APP_BMP_BATTERY_FULL};
+  constexpr uint32_t ROUND_STEPS = 9;
+  charge_anim.step++;
+  const int32_t picture = FILLING[charge_anim.step / 3];
+  if (charge_anim.step == ROUND_STEPS)
+    charge_anim.step = 0;
+  return picture;
+}
+
+// Reports a finished charge once. A charger that leaves the full state arms the report again.
+void charge_report(bool done)
+{
+  if (!done) {
+    charge_anim.reported = false;
+    return;
+  }
+  // Without the charging choice nothing is marked, so a choice made later still gets its report.
+  if (!st.charging || charge_anim.reported)
+    return;
+  charge_anim.reported = true;
+  // The message box of the application services is the GUI's.
+  printk("usb_menu_app: message 0x%x", unsigned(MSG_CHARGE_COMPLETE));
+}
 
 int on_init()
 {
@@ -49,6 +95,8 @@
   }
   (void)mw_rec_transit(7, 0x10000000u);
   app_idle_stop();
+  // A charging choice of an earlier visit must not lock the keys of this one.
+  st.charging = 0;
   st.second_flag = 0;
   st.idle_s = 0;
   (void)app_timer_subscribe(GROUP_1S, usb_menu_app_tick);
@@ -74,7 +122,7 @@
 
 int on_key(uint32_t word)
 {
-  // Once charging was chosen, keys neither beep nor move the cursor.
+  // Once charging was chosen, keys neither beep nor move the cursor for the rest of the visit.
   if (st.charging)
     return 1;
   printk("usb_menu_app.on_key");
@@ -90,10 +138,7 @@
   } else if (st.cursor == 0) {
     afw_jump_to(AFW_APP(APP_MSC));
   } else if (st.cursor == 1) {
-    // Charging has no application of its own: the menu stays current and the flag locks the keys.
-    st.charging = 1;
-    app_screensaver_start();
-    (void)app_timer_subscribe(GROUP_250MS, app_batt_charge_anim);
+    charge_begin();
   } else {
     afw_jump_to(AFW_APP(APP_REC));
   }
@@ -136,29 +181,15 @@
 
 void app_batt_charge_anim(int why)
 {
-  static uint32_t step;
   if (why == APP_TIMER_REMOVED) {
-    step = 0;
+    charge_anim = {};
     return;
   }
-  // The battery fills in four pictures, each three ticks long.
-  static constexpr int32_t FILLING[4] = {0x54, 0x55, 0x56, APP_BMP_BATTERY_FULL};
-  step++;
-  // Steps 1 and 2 give picture 0, steps 3 to 5 picture 1, 6 to 8 picture 2, and step 9 the full
-  // battery, which restarts the count: nine ticks, or 2.25 s, a round.
-  uint32_t i = step / 3;
-  if (i <= 3) {
-    (void)VXP_gfx_cmd(MW_GFX_SET_BITMAP, APP_OBJ_BATTERY, FILLING[i]);
-    if (i == 3)
-      step = 0;
-  }
-  // Comes after the animation's picture so that a finished charge overrides it within the same
-  // tick.
-  if (app_batt_charge_done()) {
-    (void)VXP_gfx_cmd(MW_GFX_SET_BITMAP, APP_OBJ_BATTERY, APP_BMP_BATTERY_FULL);
-    // The message box of the application services is the GUI's.
-    if (usb_menu_state.charging)
-      printk("usb_menu_app: message 0x%x", unsigned(MSG_CHARGE_COMPLETE));
-  }
+  const bool done = app_batt_charge_done() != 0;
+  // The round goes on behind a finished charge, so the filling resumes in step if the charger
+  // starts again.
+  const int32_t filling = charge_next_picture();
+  (void)VXP_gfx_cmd(MW_GFX_SET_BITMAP, APP_OBJ_BATTERY, done ? APP_BMP_BATTERY_FULL : filling);
+  charge_report(done);
   (void)VXP_gfx_cmd(MW_GFX_SHOW, 0, APP_OBJ_BATTERY);
 }
